The fit table only ever calls FitTrack with default options, so nothing in it checks a caller's own margin, flat height or scale. A fit that ignored one of them would still pass. Cover each of the three options, and one case that sets them all together, under the same closeness and direction checks as the existing outlines. For every case in the table, also check the reported scale, and that the outline lies centred in the 400-unit ground square at the expected size. These options decide where an imported track ends up, so a mistake there should fail a test.

The parameterised test passes `{}` as the options of `FitTrack`, so each case runs with the default margin, with no flat height and with no fixed scale. The expectations are tied to those defaults as well: the size is compared with `400 - 2 * kDefaultMargin`, and each point's `y` with `kDefaultHeight`. If `FitTrack` dropped the caller's options and used its own defaults, this test would not notice.

`FitOptions` has three fields that a caller can set. `margin` is the space kept free at each side of the volume, `flatHeight` puts every point at one height, and `unitsPerMetre` fixes the scale instead of letting the outline fill the volume. They determine where the track lies and how big it is, which the deviation percentages cannot show, because those are relative to the outline's size.

I give `FitCase` an `options` member with a default initialiser and pass it to `FitTrack`. The member comes last, so the existing rows keep their text and still mean the defaults. A separate test for each option is the obvious alternative, but it would either repeat the closeness, area and crossing checks or leave them out. In the table, a track laid out with a different margin or scale has to follow its outline as closely as any other.

The expected size now depends on the case. With `unitsPerMetre` set, it is that factor times the outline's larger extent across the ground; otherwise it is 400 minus twice the case's margin. To get the extent I need a bounding box over the outline as given, and I want the same box over `r.outline`. The first holds `OutlinePoint` values and the second `VERTEX` values, both with `x` and `z`, so a small template serves the two. It works in double, so the comparison of the size can keep its tolerance of 1e-9.

Take a circle of radius 1 with a margin of 60. Today the test cannot express this case at all, and its size check would demand 360. With the new expectation the size is 400 - 120 = 280, and since the circle is 2 across, the scale has to be 140. The same circle with `unitsPerMetre` at 100 has to come out 200 units across with a scale of 100, so its box runs from 100 to 300 on both axes.

The rounded rectangle of 300 by 200 at a scale of 1 covers a shape whose two extents differ. It should be 300 units across rather than the 360 it gets when it fills the volume, and its box should run from 50 to 350 in `x` and from 100 to 300 in `z`. A fit that quietly filled the volume despite the requested scale would fail here on size and on scale. I keep tight closeness limits for it, since a percentage of the size should hardly depend on the scale.

The case with all three options pins how they combine. With a height of 100, a scale of 100 and a margin of 60, the circle must be 200 units across and not 280, because the margin sets the size only when no scale is given. The circle still fits inside that margin, so there is no reason for `FitTrack` to refuse it. I leave refused options out, because exactly where the fit draws that line still has to be checked before a test pins it.

A size and a scale say nothing about position, so I also compare the box of `r.outline` with the expected size and with a centre of 200 in `x` and `z`. `FitTrack` is documented to centre the outline in the volume, and the existing point checks put the ground at 0 to 400. The outlines used here are symmetric about their origin, so it makes no difference whether the centring goes by bounding box or by centroid. `VERTEX` stores floats and the drawn outline may not be a corner-for-corner copy, so these checks allow 0.1 units instead of 1e-9.

The height check becomes `flatHeight` when the case sets it and `kDefaultHeight` otherwise, through `value_or`. It remains an exact comparison after a cast to float, as it is now, and 100 is exactly representable. For the rows without options it expects the same value as before. I use 100 because it differs clearly from the default of 50 and should sit comfortably inside the volume.

The box reads the first point of its input, so I assert that `r.outline` is not empty before measuring it; a broken result then fails cleanly instead of reading past an empty vector. The comment above the size check speaks of the default margin and would become false, so it has to describe both ways of sizing. I also avoid a margin of 0, because a fitted curve can bulge slightly past its outline, and a point just beyond 400 would trip the bounds check for a reason unrelated to the options.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "outlines.h"
@@ -20,6 +21,29 @@
         a += u.x * v.z - v.x * u.z;
     }
     return a;
+}
+
+// The rectangle across the ground (x, z) that a polygon spans.
+struct GroundBox {
+    double minX, maxX, minZ, maxZ;
+
+    double Size() const { return std::max(maxX - minX, maxZ - minZ); }
+    double CentreX() const { return (minX + maxX) / 2; }
+    double CentreZ() const { return (minZ + maxZ) / 2; }
+};
+
+// Of an outline as given (OutlinePoint) or as it lies in the volume (VERTEX); not empty.
+template <class Point>
+GroundBox BoxOf(const std::vector<Point>& p)
+{
+    GroundBox box{p.front().x, p.front().x, p.front().z, p.front().z};
+    for (const Point& v : p) {
+        box.minX = std::min<double>(box.minX, v.x);
+        box.maxX = std::max<double>(box.maxX, v.x);
+        box.minZ = std::min<double>(box.minZ, v.z);
+        box.maxZ = std::max<double>(box.maxZ, v.z);
+    }
+    return box;
 }
 
 std::vector<VERTEX> TrackPolygon(const CTrackPoints& points, int perSegment = 50)
@@ -54,6 +78,7 @@
     double maxLargestPercent; // of the outline's size
     double maxMeanPercent;
     bool bCrosses;
+    FitOptions options{}; // the defaults unless the case is about them
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -67,18 +92,29 @@
     const FitCase& c = GetParam();
     FitResult r;
     std::string error;
-    ASSERT_TRUE(FitTrack(c.outline, {}, r, error)) << error;
+    ASSERT_TRUE(FitTrack(c.outline, c.options, r, error)) << error;
     EXPECT_LT(r.Percent(r.largest), c.maxLargestPercent);
     EXPECT_LT(r.Percent(r.mean), c.maxMeanPercent);
     EXPECT_LE(r.mean, r.largest);
-    // Filled into the volume inside the default margin, on the ground plane of the outline.
-    EXPECT_NEAR(r.size, 400 - 2 * kDefaultMargin, 1e-9);
+    // At the scale asked for, else filled into the volume inside the margin.
+    const GroundBox given = BoxOf(c.outline.points);
+    const double size = c.options.unitsPerMetre ? *c.options.unitsPerMetre * given.Size()
+                                                : 400 - 2 * c.options.margin;
+    EXPECT_NEAR(r.size, size, 1e-9);
+    EXPECT_NEAR(r.scale, size / given.Size(), 1e-9);
+    // The outline lies in the middle of the ground, at that size.
+    ASSERT_FALSE(r.outline.empty());
+    const GroundBox drawn = BoxOf(r.outline);
+    EXPECT_NEAR(drawn.Size(), size, 0.1);
+    EXPECT_NEAR(drawn.CentreX(), 200, 0.1);
+    EXPECT_NEAR(drawn.CentreZ(), 200, 0.1);
+    // The points stay in the volume, all at the one height.
     for (const VERTEX& v : r.points) {
         EXPECT_GE(v.x, 0);
         EXPECT_LE(v.x, 400);
         EXPECT_GE(v.z, 0);
         EXPECT_LE(v.z, 400);
-        EXPECT_EQ(v.y, static_cast<float>(kDefaultHeight));
+        EXPECT_EQ(v.y, static_cast<float>(c.options.flatHeight.value_or(kDefaultHeight)));
     }
     // The track runs the outline's way round, enclosing what it encloses.
     const std::vector<VERTEX> track = TrackPolygon(r.points);
@@ -98,5 +134,14 @@
                     FitCase{"circle_few_places", Circle(7, 24), 1.0, 0.5, false},
                     FitCase{"rounded_rectangle", RoundedRectangle(300, 200, 40), 1.0, 0.3, false},
                     FitCase{"rounded_rectangle_sharp", RoundedRectangle(300, 120, 10), 2.0, 0.5, false},
-                    FitCase{"figure_eight", FigureEight(100, 400), 1.0, 0.3, true}),
+                    FitCase{"figure_eight", FigureEight(100, 400), 1.0, 0.3, true},
+                    // The options in order: flat height, units per unit of the outline, margin.
+                    FitCase{"circle_wide_margin", Circle(1, 360), 0.5, 0.5, false, FitOptions{{}, {}, 60}},
+                    FitCase{"circle_flat_height", Circle(1, 360), 0.5, 0.5, false, FitOptions{100.0, {}}},
+                    FitCase{"circle_to_scale", Circle(1, 360), 0.5, 0.5, false, FitOptions{{}, 100.0}},
+                    FitCase{"rounded_rectangle_to_scale", RoundedRectangle(300, 200, 40), 1.0, 0.3, false,
+                            FitOptions{{}, 1.0}},
+                    // A scale decides the size; the margin does not stretch the outline to it.
+                    FitCase{"circle_all_options", Circle(1, 360), 0.5, 0.5, false,
+                            FitOptions{100.0, 100.0, 60}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
